The report page and status tests only build a run in which every seventh frame fails, so nothing checks a shot that renders without a failure. That is the outcome users hope for. Nor does anything check that a shot of fifty frames gets the same grouped lines as one of fifty thousand. The made-up tasks also end in words that disagree with their own frame records. We want status and page checks for a clean run of fifty thousand frames and for a fifty-frame shot, from test runs whose tasks report the failures they really had.

LongRun decides which frames fail with `record.ok = frame % 7 != 0`, and its only parameter is the number of frames. Whoever calls it gets a run with failures in it as soon as the shot has seven frames. A clean run of seven frames or more therefore cannot be built at all, although it is the most ordinary end of a shot and the one in which the failure parts of the status and the page should stay empty.

The task records have a second problem. They are given the ending "completed; 8 of its frames failed" when the task index is divisible by 7, and plain "completed" otherwise. That rule is separate from the one that marks frames as failed, and the two do not agree. Task 0 holds frames 1 to 50, and the multiples of 7 among them are 7, 14, 21, 28, 35, 42 and 49, which is seven failures and not eight. Task 1 holds frames 51 to 100 and also has seven, 56 to 98, yet its ending is "completed".

For a clean run that disagreement would become a plain contradiction. If I changed only the frame rule, task 0 would still claim eight failed frames in a run with no failed record. The tasks' endings therefore have to come from the same rule as the frames.

I give LongRun a second parameter, `failEvery`, with a default of 7, and 0 meaning that no frame fails. The default keeps every existing call compiling and marking the same frames as failed. The rule itself becomes a small lambda, `fails`, inside LongRun. It tests `failEvery > 0` before it takes the remainder, so 0 never reaches the `%` operator, where it would be undefined behaviour.

The other way would be to call LongRun as it is and then overwrite the records in a clean-run test. That does not work well, because `run.state` is computed by ComputeRunState at the end of LongRun. The test would have to repair the records, the messages, the file identities and the tasks, and then compute the state again. A parameter settles all of this before the state is computed.

For the tasks I count the frames of each chunk for which `fails` holds, with `std::count_if`, and write the number into the ending when it is not zero. The file already includes `<algorithm>`, so no new include is needed. With the default, task 0 now says "completed; 7 of its frames failed", task 1 says the same, and task 6, which holds frames 301 to 350, says 8. With `failEvery` at 0 every task says "completed".

I have to consider what this does to the existing checks on the default run. There are still two different endings among the tasks, and the eight-failure one still turns up once in every seven tasks, only at index 6 of each seven instead of index 0. The page groups tasks that are alike into one row, so the bound on the number of task rows should hold as before. The link to `700_0.log` rests on the first task's log, whose name does not change.

Two more tests need a page, so I move the filling of ReportInputs out of the existing page test into a helper, PageOf, which takes the run and returns the page. The values stay the same: the run path, "axis y" and the time 200000. ReportInputs keeps a pointer to the run, but the helper returns a finished string, so passing a temporary from LongRun is safe.

The fifty-frame status follows from arithmetic. Seven frames fail. Odd frames belong to node1, which has 25 frames and fails 7, 21, 35 and 49, so it has 21 done and 4 failed. Even frames belong to node2, which fails 14, 28 and 42, so it has 22 done and 3 failed. The test pins those counts in the nodes line, the start of the failed line, and the single reason with the shot's `#####` pattern in place of the frames' own file names. I stop that last text before the part about logs, because all seven failures share one log here and the wording for a single log is probably different.

For the clean run of fifty thousand frames, the present code would give 7142 failed frames whatever the test wanted. With `failEvery` at 0, each record is ok and its output identity is the one the lookup returns, so `AllDone()` must be true and `done` must hold 50000 frames. Each node has half of them, so the status should contain "node1 25000 done" and "node2 25000 done". I do not pin what follows those words, since the text for a node without failures is a formatting choice that I should not guess at. The failure message must not appear, and the text must stay below twenty lines.

On the page, the clean run must have no failure row and no trace of the escaped failure message. Its frames form one stretch, so the note about more stretches must be absent, and a `data-last` of 50000 must be there. The bound of 2000000 on the page's size applies here too, because this is the same number of frames.

The page of the short shot still needs exactly one failure row, since all seven failures have the same reason once the file name is generalised. Its count item must say 7 failed. Seven isolated failures cut the fifty frames into fifteen stretches, far below the few hundred at which the page starts grouping, so no stretches should be left out. One chunk means one task, so I allow at most one task row.

Nothing outside this test code has to change. The new checks rest on the documented behaviour of ComputeRunState and the page, and on wording that the existing checks already use. Where the exact wording for a new case is uncertain, I check only the part that follows from the run itself. If one of these checks fails later, it should therefore point to a real change in what a user reads.

@@ -20,9 +20,11 @@
 }
 
 // A finished run of `frames` frames in chunks of 50 over two nodes, every
-// seventh frame failed with a message naming its own input file.
-RunView LongRun(int frames)
+// `failEvery`-th frame (0: none) failed with a message naming its own input
+// file.
+RunView LongRun(int frames, int failEvery = 7)
 {
+    const auto fails = [failEvery](int frame) { return failEvery > 0 && frame % failEvery == 0; };
     RunView run;
     run.manifest.input = "/shot/in.#####.exr";
     run.manifest.output = "/shot/out.#####.exr";
@@ -34,7 +36,7 @@
     for (int frame = 1; frame <= frames; ++frame) {
         FrameRecord record;
         record.frame = frame;
-        record.ok = frame % 7 != 0;
+        record.ok = !fails(frame);
         record.attempts = record.ok ? 1 : 3;
         record.host = "farm-host";
         record.node = frame % 2 ? "node1" : "node2";
@@ -52,13 +54,29 @@
         record.ended = record.started + 0.5 + (frame % 10) / 10.0;
         run.records.records.push_back(record);
     }
-    for (std::size_t task = 0; task < run.submissions[0].chunks.size(); ++task)
-        run.tasks.push_back(TaskRecord{"700", std::to_string(task), "farm-host", true,
-                                       task % 7 == 0 ? "completed; 8 of its frames failed" : "completed", "node1"});
+    for (std::size_t task = 0; task < run.submissions[0].chunks.size(); ++task) {
+        const std::vector<int>& chunk = run.submissions[0].chunks[task];
+        const auto failed = std::count_if(chunk.begin(), chunk.end(), fails);
+        std::string ending = "completed";
+        if (failed > 0)
+            ending += "; " + std::to_string(failed) + " of its frames failed";
+        run.tasks.push_back(TaskRecord{"700", std::to_string(task), "farm-host", true, ending, "node1"});
+    }
     run.state = ComputeRunState(run.manifest, run.submissions, run.records, run.tasks, {}, [](int frame) {
         return std::optional<FileIdentity>(FileIdentity{1, static_cast<std::uint64_t>(frame), 1, 1});
     });
     return run;
+}
+
+// The report page of `run`, without thumbnails.
+std::string PageOf(const RunView& run)
+{
+    ReportInputs inputs;
+    inputs.runPath = "/shot/.veldra-farm/20261208-120000";
+    inputs.run = &run;
+    inputs.parameters = "axis y";
+    inputs.now = 200000;
+    return ReportPage(inputs);
 }
 
 }  // namespace
@@ -88,17 +106,36 @@
     EXPECT_NE(verbose.find("\n  50000: done (1 attempt on node2, 0.50 s)\n"), std::string::npos);
 }
 
+// Fifty frames get the lines fifty thousand do, with their own counts.
+TEST(QuietAtScale, StatusOfAShortShotReadsTheSame)
+{
+    const RunView run = LongRun(50);
+    const std::string text = FormatRunState(run.state, run.manifest, run.submissions, "/run");
+    EXPECT_NE(text.find("failed:    7 frames: 7,14,21,"), std::string::npos) << text;
+    EXPECT_NE(text.find(": /shot/in.#####.exr: cut short <b>& (3 attempts each on node1, node2"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("nodes:     node1 21 done, 4 failed; node2 22 done, 3 failed\n"), std::string::npos) << text;
+}
+
+// A long shot without a failure is all done, and its status names none.
+TEST(QuietAtScale, StatusOfACleanRunNamesNoFailure)
+{
+    const RunView run = LongRun(50000, 0);
+    EXPECT_TRUE(run.state.AllDone());
+    EXPECT_EQ(run.state.done.size(), 50000u);
+    const std::string text = FormatRunState(run.state, run.manifest, run.submissions, "/run");
+    EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 20) << text;
+    EXPECT_EQ(text.find("cut short <b>&"), std::string::npos) << text;
+    EXPECT_NE(text.find("node1 25000 done"), std::string::npos) << text;
+    EXPECT_NE(text.find("node2 25000 done"), std::string::npos) << text;
+}
+
 // The page of fifty thousand frames groups what it shows, and escapes
 // what records say.
 TEST(QuietAtScale, ReportPageGroupsAndEscapes)
 {
     const RunView run = LongRun(50000);
-    ReportInputs inputs;
-    inputs.runPath = "/shot/.veldra-farm/20261208-120000";
-    inputs.run = &run;
-    inputs.parameters = "axis y";
-    inputs.now = 200000;
-    const std::string page = ReportPage(inputs);
+    const std::string page = PageOf(run);
     EXPECT_LT(page.size(), 2000000u);
     EXPECT_EQ(Occurrences(page, "<tr class=\"failure\""), 1u);
     EXPECT_NE(page.find("cut short &lt;b&gt;&amp;"), std::string::npos);
@@ -111,6 +148,29 @@
               std::string::npos);
     EXPECT_NE(page.find("data-node=\"node2\""), std::string::npos);
     EXPECT_NE(page.find("<a href=\"logs/700_0.log\">700_0.log</a>"), std::string::npos);
+}
+
+// The page of a short shot groups its failures too, and leaves no stretch
+// of its frames out.
+TEST(QuietAtScale, ReportPageOfAShortShotShowsEveryStretch)
+{
+    const std::string page = PageOf(LongRun(50));
+    EXPECT_EQ(Occurrences(page, "<tr class=\"failure\""), 1u);
+    EXPECT_LE(Occurrences(page, "<tr class=\"task\""), 1u);
+    EXPECT_NE(page.find("<b class=\"count\">7</b> failed</li>"), std::string::npos);
+    EXPECT_EQ(page.find("more stretches"), std::string::npos);
+}
+
+// The page of a long shot without a failure has no failure row, and its
+// frames are one stretch.
+TEST(QuietAtScale, ReportPageOfACleanRunHasNoFailureRow)
+{
+    const std::string page = PageOf(LongRun(50000, 0));
+    EXPECT_LT(page.size(), 2000000u);
+    EXPECT_EQ(Occurrences(page, "<tr class=\"failure\""), 0u);
+    EXPECT_EQ(page.find("cut short &lt;b&gt;"), std::string::npos);
+    EXPECT_EQ(page.find("more stretches"), std::string::npos);
+    EXPECT_NE(page.find("data-last=\"50000\""), std::string::npos);
 }
 
 // A contact sheet samples the frames done evenly, first and last among
